The screen tests bring a screen up once and stop there. Users move back and forth, so a screen that has been completely hidden must come back visible, active and open to touches, and switching back to an earlier screen must work like the first switch. Please cover both cases, so that a regression in returning to a screen does not go unnoticed.

The base screen tests end by calling the hide completion and checking that the OnHidden handler saw a deactivated element and cleared flags. The switching test just before the unknown-name case ends with CurrentScreen() equal to &home. Both stop at the point where a user would go back. Nothing then checks that Show undoes what _OnHidden did, or that the controller can make a screen current for a second time. A screen that stays inactive or deaf on its second showing would pass the present checks.

I want one case at each level, because the two can fail separately. A base screen could fail to restore its element or its flags, while the controller could keep a stale screen after a completed switch. A controller test alone would not cover the first failure: the screens here use the base Hide, which leaves the element active and the canvas interactive, so returning through the controller never starts from a deactivated element. For the base case I therefore call Hide and then _OnHidden, which OpenScreen makes public, and assert that the element is inactive and not interactive before I call Show again.

For opacity I compare the second showing with the first instead of writing a fixed number. I read Alpha() after the first Show and expect the same value after the second one. What matters for this case is that coming back looks the same as arriving. The comparison would not notice a Show that leaves the canvas transparent both times, but that is a question about the first showing. ActiveSelf(), Interactive() and BlocksInput() are checked directly, and a counter on OnShown must reach 2, so a second Show that forgets its event fails too.

At the controller level the example input is the sequence "AboutScreen", "HomeScreen", "AboutScreen". The present checks have no third load, so they say nothing about its result. In the new case I clear the log before that load and expect "load screen", "hide current screen", "On screen hidden", "AboutScreen", "On screen shown", with CurrentScreen() equal to &first. The shown count of first must be 2, the hidden count of home must be 1, and the alpha of the screen just left must be 0 after each of the two switches.

The name "AboutScreen" also belongs to twin, so the return must choose first again, and I check that twin stays inactive. My handlers only count. The controller subscribed in SetScreens before they do, and it probably shows the next screen from inside its own OnHidden handler, so recording the order of events in my handlers would mislead; the log gives the order instead. Base Show and Hide finish within the call, so neither case has to run a frame, and no production code has to change.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(sawFlagsCleared);
 }
 
+TEST_F(BaseScreenTest, ShowBringsBackAScreenWhoseHideHasCompleted)
+{
+    screen.Init(controller);
+    int shown = 0;
+    screen.OnShown.Subscribe([&] { ++shown; });
+    screen.Show();
+    const float firstAlpha = screen.Canvas()->Alpha();
+    // The base Hide leaves the element active; the completion is what deactivates it.
+    screen.Hide();
+    screen._OnHidden();
+    ASSERT_FALSE(element.ActiveSelf());
+    ASSERT_FALSE(screen.Canvas()->Interactive());
+    screen.Show();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(element.ActiveSelf());
+    EXPECT_EQ(screen.Canvas()->Alpha(), firstAlpha);
+    EXPECT_TRUE(screen.Canvas()->Interactive());
+    EXPECT_TRUE(screen.Canvas()->BlocksInput());
+}
+
 class ScreenControllerTest : public ::testing::Test, protected AppFixture {
 protected:
     OpenScreen first { services, ui.Create("AboutScreen") };
@@ -106,6 +126,25 @@
     EXPECT_EQ(switcher.CurrentScreen(), &home);
 }
 
+TEST_F(ScreenControllerTest, ReturnsToAScreenItHasHiddenBefore)
+{
+    int firstShown = 0, homeHidden = 0;
+    first.OnShown.Subscribe([&] { ++firstShown; });
+    home.OnHidden.Subscribe([&] { ++homeHidden; });
+    switcher.LoadScreen("AboutScreen");
+    switcher.LoadScreen("HomeScreen");
+    EXPECT_EQ(first.Canvas()->Alpha(), 0);
+    // Only the way back is left in the log.
+    log.Clear();
+    switcher.LoadScreen("AboutScreen");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string> { "load screen", "hide current screen", "On screen hidden", "AboutScreen", "On screen shown" }));
+    EXPECT_EQ(switcher.CurrentScreen(), &first);
+    EXPECT_EQ(firstShown, 2);
+    EXPECT_EQ(homeHidden, 1);
+    EXPECT_EQ(home.Canvas()->Alpha(), 0);
+    EXPECT_FALSE(twin.Owner().ActiveSelf());
+}
+
 TEST_F(ScreenControllerTest, AnUnknownNameWithoutACurrentScreenOnlyLogs)
 {
     switcher.LoadScreen("Nowhere");
